The scheduler tests never have a delayed call use the scheduler itself, so the rules for the running delayed-call phase go unchecked. Please cover these cases:
- a call that asks for itself again with no delay
- a repeated call that cancels its own repetition without affecting another method's pending call
- a call that starts a routine with zero-second waits

The order of calls that run in one frame should be pinned too, and so should a repeated call whose period is not a whole number of frames. Game code relies on all of this, and a regression here would be hard to notice. Existing checks must stay as they are.

The methods that Caller registers today are Check, ZeroWaits and KeyTime. Check raises calls and stores the current frame in lastCallFrame, and it does nothing else. When the scheduler runs it, nothing goes back into the scheduler, so the delayed-call phase is never exercised with a called method that itself adds to the queue or cancels from it while it is being worked through.

The scheduler header makes definite promises about the harder situation. Entries added while the phase runs wait for the next frame's phase, and a routine's wait, even of zero seconds, always resumes on a later frame. It also says that entries are ordered by due time and then by request order, and that a repeated call is rescheduled at due plus period. These are rules a rewrite of the heap or of the phase loop could break without any obvious sign.

The existing zero-delay test ends by checking that calls is 1 after one frame. That request comes from the test body, outside any frame, so it shows that Invoke does not run the method on the spot. It cannot show what happens when the request is made by a call that is itself running in the phase, and that is where an implementation that loops until nothing is due would go wrong.

The need is therefore for a behaviour that talks to the scheduler from inside its own calls. Caller is the right place for it, because it already exists to ask for calls and record what it saw. Giving Probe such methods would mean touching a shared support class, and Probe writes its callbacks to a journal as strings, which is awkward for comparing frame numbers.

For the first case I want a method, Again, that records the frame and asks for itself with a delay of 0. It has to stop by itself after three calls. Without that limit, a phase that took in its own additions would never finish, and the test would hang instead of failing. With the limit, the same fault shows up as three equal frame numbers.

Take a start at frame 1. The first request runs in frame 2, its own request in frame 3 and the last in frame 4, so the recorded list must be 2, 3, 4. A phase that handled new entries at once would record 2, 2, 2. With Check in that place, the best that can be said is that calls is 1, which both kinds of phase satisfy. I step five frames where three are enough, so an extra run would also appear in the list.

Order needs two separate checks, because the heap compares two keys. For equal due times I ask for nine calls with the same 0.1 s delay, mixing two methods in an uneven pattern, and compare what ran with what was asked. Two or three entries could come out of a heap in the right order by luck even with the tie-break missing, and nine make that much less likely. The clock does not move between the requests, so their due times are identical.

For different due times I ask for the later call first: one at 0.01 s, then one at 0.005 s. A frame is 1/60 s, roughly 0.0167 s, so a single frame brings both due. The one due at 0.005 s must run first although it was requested second. If the phase went by request order alone, the result would be reversed, and the equal-time test would not notice.

The drift rule deserves a period that does not fit whole frames. A period of 0.04 s is 2.4 frames. When each call is rescheduled from its due time, the fiftieth falls due at about 2.0 s and the fifty-first at about 2.04 s. If it were rescheduled from the time it actually ran, every call would slip to the third frame after the previous one, and 121 frames would give only 40 calls.

I stop at 121 frames, not 120, on purpose. The fiftieth due time lies practically on the end of frame 120, and both the float period and the accumulated clock carry small rounding errors, so a check at that point would depend on them. At frame 121 the clock has advanced about 2.017 s, which is well past the fiftieth due time and well short of the fifty-first. The count must then be exactly 50.

Cancelling from inside a repeated call is a separate risk, because the entry being run has left the heap and may be put back after the method returns. Behaviour keeps cancellations as a sequence number per method, and a repeated entry keeps the number of its original request, so the repetition should end whichever way round that happens. I let TwiceOnly cancel its own name on its second call and then run a full second, long enough for several more periods of 0.1 s. Exactly two calls must be on record.

In the same test I also leave a single Check pending at 0.5 s. It belongs to the same behaviour but to another method, and it comes due after the cancellation has happened. CancelInvoke with a name is documented to affect the pending calls of one method, so calls must be 1 at the end. A cancellation that wiped the whole behaviour would still give two TwiceOnly calls, and only the Check would reveal it.

For routines, ZeroWaits already records the frame after each zero-second wait, and its existing test expects the three frames after the start. Starting it from a delayed call places the first wait inside the very phase that resumes routines. A call asked for with delay 0 runs at started + 1, so the resumptions must fall at started + 2, started + 3 and started + 4. A scheduler that resumed the first wait in the same phase would put started + 1 at the head of that list. I reuse lastCallFrame to confirm the starting call's own frame.

The new methods have to be registered next to Check, since Invoke looks names up in the class row and would otherwise only log a refusal. None of this alters an existing test: the extra fields start empty, and the extra methods run only when a test asks for them by name. I avoid asserting how many entries are pending straight after the self-cancellation, because cancelled entries are skipped when they come due, so that number is a detail of timing and not a promise worth fixing in a test.

@@ -20,6 +20,9 @@
  public:
   int calls = 0;
   int64_t lastCallFrame = -1;
+  // The frames Again ran in, and what the noting calls below wrote, each in the order they ran.
+  std::vector<int64_t> againAt;
+  Strings ran;
   std::vector<int64_t> resumedAt;
   bool askEveryFrame = false;
 
@@ -31,6 +34,23 @@
   void Check() {
     ++calls;
     lastCallFrame = engine::Time::frameCount();
+  }
+  // Asks for itself with no delay from inside the delayed-call phase. It stops after three calls, so
+  // a phase that took in its own additions would fail the test rather than never end.
+  void Again() {
+    againAt.push_back(engine::Time::frameCount());
+    if (againAt.size() < 3) Invoke("Again", 0);
+  }
+  void NoteA() { ran.push_back("A"); }
+  void NoteB() { ran.push_back("B"); }
+  // Given to InvokeRepeating: its second call cancels the repetition it is part of.
+  void TwiceOnly() {
+    ran.push_back("TwiceOnly");
+    if (ran.size() == 2) CancelInvoke("TwiceOnly");
+  }
+  void BeginZeroWaits() {
+    lastCallFrame = engine::Time::frameCount();
+    StartCoroutine(ZeroWaits());
   }
   engine::Routine ZeroWaits() {
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +91,11 @@
 PWH_REGISTER(Caller) {
   c.Field("askEveryFrame", &Caller::askEveryFrame);
   c.Method("Check", &Caller::Check);
+  c.Method("Again", &Caller::Again);
+  c.Method("NoteA", &Caller::NoteA);
+  c.Method("NoteB", &Caller::NoteB);
+  c.Method("TwiceOnly", &Caller::TwiceOnly);
+  c.Method("BeginZeroWaits", &Caller::BeginZeroWaits);
   c.Method("ZeroWaits", &Caller::ZeroWaits);
   c.Method("KeyTime", &Caller::KeyTime);
 }
@@ -80,6 +105,36 @@
   EXPECT_EQ(caller->calls, 0);
   h.Frames(1);
   EXPECT_EQ(caller->calls, 1);
+}
+
+TEST_F(Scheduling, ACallAskedForInsideACallWaitsForTheNextFrame) {
+  const int64_t started = engine::Time::frameCount();
+  caller->Invoke("Again", 0);
+  // Two frames more than the three calls need, so an extra run would lengthen the list.
+  h.Frames(5);
+  EXPECT_EQ(caller->againAt, (std::vector<int64_t>{started + 1, started + 2, started + 3}));
+}
+
+TEST_F(Scheduling, CallsDueAtTheSameTimeRunInTheOrderAskedFor) {
+  // Enough entries that a heap without the tie-break on request order is unlikely to get them right
+  // by chance.
+  Strings asked;
+  for (int i = 0; i < 9; ++i) {
+    const bool a = i % 3 == 0;
+    caller->Invoke(a ? "NoteA" : "NoteB", 0.1f);
+    asked.push_back(a ? "A" : "B");
+  }
+  h.Seconds(0.2);
+  EXPECT_EQ(caller->ran, asked);
+}
+
+TEST_F(Scheduling, CallsDueWithinOneFrameRunEarliestDueFirst) {
+  // A frame is 1/60 s, about 0.0167 s, so one frame brings both due; the later one is asked for
+  // first.
+  caller->Invoke("NoteB", 0.01f);
+  caller->Invoke("NoteA", 0.005f);
+  h.Frames(1);
+  EXPECT_EQ(caller->ran, (Strings{"A", "B"}));
 }
 
 TEST_F(Scheduling, EveryRequestIsItsOwnCallAndCancelStopsThemAll) {
@@ -111,6 +166,24 @@
   EXPECT_EQ(probe->counter, 4);
 }
 
+TEST_F(Scheduling, ARepeatedCallDoesNotDriftWhenItsPeriodIsNotWholeFrames) {
+  // 0.04 s is 2.4 frames. Counted from each due time, the 50th call falls due at 2.0 s and the 51st
+  // at 2.04 s; counted from the frame each call ran in, every period would stretch to 3 frames and
+  // give only 40 calls. 121 frames end between the two due times, clear of rounding at 2.0 s.
+  probe->InvokeRepeating("Tick", 0.04f, 0.04f);
+  h.Frames(121);
+  EXPECT_EQ(probe->counter, 50);
+}
+
+TEST_F(Scheduling, ARepeatedCallCanCancelItselfAndLeavesOtherMethodsPending) {
+  caller->InvokeRepeating("TwiceOnly", 0.1f, 0.1f);
+  // Comes due after the cancel at about 0.2 s, on the same behaviour but under another name.
+  caller->Invoke("Check", 0.5f);
+  h.Seconds(1.0);
+  EXPECT_EQ(caller->ran, (Strings{"TwiceOnly", "TwiceOnly"}));
+  EXPECT_EQ(caller->calls, 1) << "a cancel by name stops that method only";
+}
+
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCallsAndScaledWaits) {
   probe->Invoke("Tick", 0.1f);
   caller->StartCoroutine(caller->KeyTime());
@@ -135,6 +208,16 @@
   EXPECT_EQ(caller->resumedAt, (std::vector<int64_t>{started + 1, started + 2, started + 3}));
 }
 
+TEST_F(Scheduling, AZeroSecondWaitBegunInsideACallStillResumesOnALaterFrame) {
+  const int64_t started = engine::Time::frameCount();
+  caller->Invoke("BeginZeroWaits", 0);
+  // One frame for the call, three for the waits and two to spare.
+  h.Frames(6);
+  EXPECT_EQ(caller->lastCallFrame, started + 1);
+  // The first wait begins in the phase that also resumes routines, and must not end in it.
+  EXPECT_EQ(caller->resumedAt, (std::vector<int64_t>{started + 2, started + 3, started + 4}));
+}
+
 TEST_F(Scheduling, RoutinesOverlapAndKeepRunningWhileSwitchedOff) {
   ASSERT_TRUE(probe->StartCoroutine("Wait"));
   h.Seconds(0.1);
